The affine and perspective edge walkers each carry their own row loop, their own top-clip correction and their own hand-written switch over the word count. Both also compute starting values and slopes for an edge before checking whether any of its rows lie inside the output, so an edge wholly above or below the screen is paid for and then dropped. Rewrite the walkers to share the common parts and to reject such edges before attribute work. The words written to the edge tables must stay bit-identical, because the span fillers read them directly.

The two walkers do the same job in two separately maintained ways. Each calls setup, rejects edges that own no row or have a corner behind the camera (the affine walker checks the latter only with the z-buffer on), works out a first value and a slope per word, calls clip_rows, corrects the values for rows cut at the top, and steps the values down the table. Only the calculation of values and slopes really differs. Everything after it is written twice, and nothing but care keeps the two copies in step.

The order is also unfortunate. Both walkers call clip_rows after value and slope have been filled. When clip_rows returns false, the function returns and all of that work is lost. In the perspective walker this includes at least the division that gives r, and in the affine walker probably a division by dy for each attribute. Yet clip_rows needs only ytop, ybot and the output height, and setup already provides the first two.

Take an edge with ytop = -10 and ybot = -1. It passes the ytop == ybot test, and with positive depths it passes depth_in_front too. Today the walker then fills every value and slope, and only afterwards does clip_rows see that ytop is negative and ybot <= 0 and return false. With the check moved to the front, the same edge returns before r or dy is computed. Neither order writes anything to the tables.

Moving the clip forward is safe only if no later calculation reads the row numbers that it changes. clip_rows alters e.ytop and e.ybot, while r and dy come from e.top->y and e.bottom->y, which it leaves alone. The sub-row offsets also have to come from the corner's y and not from e.ytop. They do, so the starting values still refer to the unclipped top of the edge and the later correction remains right.

The amount of the cut then has to survive from the early check to the correction. I keep it in edge_setup as a member that defaults to 0, so the two brace-initialised returns in setup still compile unchanged. Its sign convention stays: it is 0, or the negative ytop from before the cut. The present comment on clip_rows calls it "-ytop", which does not match the assignment of e.ytop, so I correct the wording while I am changing that function.

The early tests go into one helper, edge_drawn, which takes a flag for whether depth matters. The affine walker passes its z-buffer flag and the perspective walker passes true. The perspective walker currently tests depth before the empty row range, and the affine walker does it the other way round. Since either test leads to a plain return with no side effect, a single order serves both.

The row loops look different but have the same shape. The affine loop writes N fixed-point words and optionally one float, 256 / depth. The perspective loop writes one fixed-point word, x, in word 0 and C - 1 floats in the words after it. Both are therefore "some integers, then some floats", with each word stored before it is stepped, integers by rast_add and floats by a plain float addition. One template over the two counts, step_rows<N, F>, covers both.

I considered passing the counts at run time, which would remove the dispatch altogether. The comment above affine_rows argues against that: N is fixed per instance so that the words stay in registers. I keep this property. I also do not want every possible pair of counts instantiated, because most pairs never occur. So affine_walk picks N from 0 to 8 with zero or one float, and perspective_walk picks F from 0 to 7 with exactly one integer.

Both selectors recurse upwards with if constexpr and stop at a bound derived from RAST_EDGE_WORDS. The present switches spell out each case and end in a default that names 8 directly. If the row ever grew wider, a count of 9 would silently walk only 8 words. With the derived bound, the selectors follow the constant on their own.

The walkers keep their local arrays and scalars. A small edge_words record points at them: the affine walker hands over value, slope, &z and &zslope, and the perspective walker hands over &x, &xslope, value + 1 and slope + 1. I prefer pointers to moving the arrays into the record, because the calculations that fill them then stay exactly as they are. Those calculations decide the last bits of every word, so they are the part I least want to disturb.

One guard needs care. The affine loop writes its depth word only when N < RAST_EDGE_WORDS, so that a full row of integers cannot be followed by a ninth word. The float count handed to the shared loop therefore has to be depth && n < RAST_EDGE_WORDS ? 1 : 0. A static_assert in step_rows states the same limit for every instance, so a wrong pair cannot compile.

The correction for cut rows becomes skip_cut. It uses the existing formulas: rast_sub with rast_mul for integers, and value minus float(cut) times slope for floats. It has to do nothing when the cut is 0, and not merely subtract a zero product. An extreme depth could give an infinite slope, and 0 times infinity is NaN. Today the cut < 0 condition avoids that, and an early return on 0 keeps it so.

For an edge that is cut and still drawn, suppose ytop is -2 and ybot is 2, with both the starting x and the slope equal to 163840, which is 2.5 pixels in 16.16. The cut is -2, so today the first visible value is 163840 - (-2 * 163840) = 491520, or 7.5 pixels in row 0, followed by 655360, or 10 pixels, in row 1. Under skip_cut and step_rows the same operations run in the same order for each word, and the result is again 491520 and 655360.

The signatures of rast_edge_affine and rast_edge_perspective do not change, so the callers in tests/raster/edge_test.cpp and the walker pointer type rast_edge_fn are unaffected. A test should pin exact words for edges cut at the top, cut at the bottom and entirely outside on either side, in both walkers. It should include the z-buffer on and off and the smallest and largest word counts, because those are the ends of the two selectors. For the rejected edges it should check that the table rows keep their earlier contents.

@@ -27,6 +27,7 @@
     const poly_vertex *top, *bottom;
     int32_t (*table)[RAST_EDGE_WORDS];
     int32_t ytop, ybot;
+    int32_t cut = 0;  // set by clip_rows
 };
 
 edge_setup setup(const poly_vertex *first, const poly_vertex *second) {
@@ -40,68 +41,97 @@
 // The rows of the output: the bottom clip bound, never past the table.
 int32_t rows() { return std::min(r3d_state.clip_height, RAST_EDGE_ROWS); }
 
-// Clips ytop .. ybot-1 to the output rows; false when nothing is left. On
-// true, *cut is how many rows were cut at the top (0 or -ytop before the cut).
-bool clip_rows(edge_setup &e, int32_t *cut) {
+// Clips ytop .. ybot-1 to the output rows; false when nothing is left. When
+// rows are cut at the top, e.cut is ytop before the cut (negative), else 0.
+bool clip_rows(edge_setup &e) {
     const int32_t h = rows();
     if (e.ybot > h) {
         if (e.ytop > h - 1) return false;
         e.ybot = h;
     }
-    *cut = 0;
     if (e.ytop < 0) {
         if (e.ybot <= 0) return false;
-        *cut = e.ytop;
+        e.cut = e.ytop;
         e.ytop = 0;
     }
     return true;
 }
 
-// The affine walker's rows: N words stepped per row, then 256 / depth in
-// word N when the z-buffer is on. N is fixed per instance, so the words stay
-// in registers instead of going through a copy call per row.
-template <int32_t N>
-void affine_rows(const edge_setup &e, int32_t *value, const int32_t *slope, bool depth, float z, float zslope) {
+// Whether the edge draws any row, clipping it if so. Needs no attribute, so
+// the walkers ask before they divide. depth: both corners must be in front.
+bool edge_drawn(edge_setup &e, bool depth) {
+    if (e.ytop == e.ybot) return false;
+    if (depth && !depth_in_front(e)) return false;
+    return clip_rows(e);
+}
+
+// A walker's row: `ints` fixed-point words from word 0, then `floats` float
+// words, each with its value on the edge's first row and its change per row.
+struct edge_words {
+    int32_t ints;
+    int32_t *value;
+    const int32_t *slope;
+    int32_t floats;
+    float *fvalue;
+    const float *fslope;
+};
+
+// Moves the values from the edge's first row to its first row in the output.
+void skip_cut(const edge_setup &e, const edge_words &w) {
+    if (e.cut == 0) return;
+    for (int32_t k = 0; k < w.ints; k++) w.value[k] = rast_sub(w.value[k], rast_mul(e.cut, w.slope[k]));
+    for (int32_t k = 0; k < w.floats; k++) w.fvalue[k] = w.fvalue[k] - float(e.cut) * w.fslope[k];
+}
+
+// The row loop of both walkers: N fixed-point words, then F floats, stepped
+// per row. N and F are fixed per instance, so the words stay in registers
+// instead of going through a copy call per row.
+template <int32_t N, int32_t F>
+void step_rows(const edge_setup &e, const edge_words &w) {
+    static_assert(N + F <= RAST_EDGE_WORDS, "a row has RAST_EDGE_WORDS words");
     int32_t v[N > 0 ? N : 1], d[N > 0 ? N : 1];
-    for (int32_t k = 0; k < N; k++) v[k] = value[k], d[k] = slope[k];
+    float fv[F > 0 ? F : 1], fd[F > 0 ? F : 1];
+    for (int32_t k = 0; k < N; k++) v[k] = w.value[k], d[k] = w.slope[k];
+    for (int32_t k = 0; k < F; k++) fv[k] = w.fvalue[k], fd[k] = w.fslope[k];
     for (int32_t r = e.ytop; r < e.ybot; r++) {
         int32_t *row = e.table[r];
         for (int32_t k = 0; k < N; k++) {
             row[k] = v[k];
             v[k] = rast_add(v[k], d[k]);
         }
-        if (depth && N < RAST_EDGE_WORDS) {
-            row[N < RAST_EDGE_WORDS ? N : 0] = rast_float_word(z);
-            z += zslope;
+        for (int32_t k = 0; k < F; k++) {
+            row[N + k] = rast_float_word(fv[k]);
+            fv[k] += fd[k];
         }
     }
 }
 
-// The perspective walker's rows: x in word 0, words 1 .. C-1 the quotients,
-// each stepped by its own float addition per row. C is fixed per instance
-// for the same reason as above.
-template <int32_t C>
-void perspective_rows(const edge_setup &e, int32_t x, int32_t xslope, const float *value, const float *slope) {
-    float v[C], d[C];
-    for (int32_t k = 1; k < C; k++) v[k] = value[k], d[k] = slope[k];
-    for (int32_t row = e.ytop; row < e.ybot; row++) {
-        int32_t *words = e.table[row];
-        for (int32_t k = 1; k < C; k++) {
-            words[k] = rast_float_word(v[k]);
-            v[k] += d[k];
-        }
-        words[0] = x;
-        x = rast_add(x, xslope);
+// The affine walker's instance: any number of fixed-point words, then at most
+// one float (256 / depth). Counts up from N until it meets w.ints.
+template <int32_t N = 0>
+void affine_walk(const edge_setup &e, const edge_words &w) {
+    if constexpr (N < RAST_EDGE_WORDS) {
+        if (w.ints != N) return affine_walk<N + 1>(e, w);
+        if (w.floats != 0) return step_rows<N, 1>(e, w);
     }
+    step_rows<N, 0>(e, w);
+}
+
+// The perspective walker's instance: x, then w.floats quotients.
+template <int32_t F = 0>
+void perspective_walk(const edge_setup &e, const edge_words &w) {
+    if constexpr (F < RAST_EDGE_WORDS - 1) {
+        if (w.floats != F) return perspective_walk<F + 1>(e, w);
+    }
+    step_rows<1, F>(e, w);
 }
 
 }  // namespace
 
 void rast_edge_affine(const poly_vertex *first, const poly_vertex *second) {
     edge_setup e = setup(first, second);
-    if (e.ytop == e.ybot) return;
     const bool depth = (rast_key & R3D_ZBUFFER) != 0;
-    if (depth && !depth_in_front(e)) return;
+    if (!edge_drawn(e, depth)) return;
     const int32_t n = std::clamp(depth ? rast_attr_count - 1 : rast_attr_count, 0, RAST_EDGE_WORDS);
 
     const float dy = e.bottom->y - e.top->y;  // 1/256 pixel
@@ -120,29 +150,14 @@
         z = z - float(s) * zslope / 256.0f;
     }
 
-    int32_t cut;
-    if (!clip_rows(e, &cut)) return;
-    if (cut < 0) {
-        for (int32_t k = 0; k < n; k++) value[k] = rast_sub(value[k], rast_mul(cut, slope[k]));
-        z = z - float(cut) * zslope;
-    }
-    switch (n) {
-        case 0: return affine_rows<0>(e, value, slope, depth, z, zslope);
-        case 1: return affine_rows<1>(e, value, slope, depth, z, zslope);
-        case 2: return affine_rows<2>(e, value, slope, depth, z, zslope);
-        case 3: return affine_rows<3>(e, value, slope, depth, z, zslope);
-        case 4: return affine_rows<4>(e, value, slope, depth, z, zslope);
-        case 5: return affine_rows<5>(e, value, slope, depth, z, zslope);
-        case 6: return affine_rows<6>(e, value, slope, depth, z, zslope);
-        case 7: return affine_rows<7>(e, value, slope, depth, z, zslope);
-        default: return affine_rows<8>(e, value, slope, depth, z, zslope);
-    }
+    const edge_words w = {n, value, slope, depth && n < RAST_EDGE_WORDS ? 1 : 0, &z, &zslope};
+    skip_cut(e, w);
+    affine_walk(e, w);
 }
 
 void rast_edge_perspective(const poly_vertex *first, const poly_vertex *second) {
     edge_setup e = setup(first, second);
-    if (!depth_in_front(e)) return;
-    if (e.ytop == e.ybot) return;
+    if (!edge_drawn(e, true)) return;
     const int32_t count = std::clamp(rast_attr_count, 1, RAST_EDGE_WORDS);
 
     const float r = 256.0f / (e.bottom->y - e.top->y);  // the edge's share per pixel row
@@ -166,20 +181,7 @@
         value[k] = a - v * slope[k];
     }
 
-    int32_t cut;
-    if (!clip_rows(e, &cut)) return;
-    if (cut < 0) {
-        x = rast_sub(x, rast_mul(cut, xslope));
-        for (int32_t k = 1; k < count; k++) value[k] = value[k] - float(cut) * slope[k];
-    }
-    switch (count) {
-        case 1: return perspective_rows<1>(e, x, xslope, value, slope);
-        case 2: return perspective_rows<2>(e, x, xslope, value, slope);
-        case 3: return perspective_rows<3>(e, x, xslope, value, slope);
-        case 4: return perspective_rows<4>(e, x, xslope, value, slope);
-        case 5: return perspective_rows<5>(e, x, xslope, value, slope);
-        case 6: return perspective_rows<6>(e, x, xslope, value, slope);
-        case 7: return perspective_rows<7>(e, x, xslope, value, slope);
-        default: return perspective_rows<8>(e, x, xslope, value, slope);
-    }
+    const edge_words w = {1, &x, &xslope, count - 1, value + 1, slope + 1};
+    skip_cut(e, w);
+    perspective_walk(e, w);
 }
